The Setup dialog asks for the base file name as a pattern such as "Frame-%04d.jpg" and for a counter, but it never shows the file name these two produce. A user who mistypes the pattern, or leaves the number out so that all frames share one name, finds out only after recording.

Please show the resulting name in the dialog, updated while the pattern or the counter is being typed. It should say so when all frames would get the same name, and when the counter is one that OK would refuse. What OK accepts and stores should stay as it is.

The dialog takes two inputs that together decide a frame's file name: the pattern in `baseFileName_` and the number in `counter_`. In `FieldGrid`, the row under the type buttons holds only the mismatch line and its button, and both start hidden. Nothing there tells the user what the pattern and the counter turn into. The pattern uses printf-style conversions, which are easy to get slightly wrong, so a plain rendering of the result is worth a line of its own.

The pieces for this already exist. `FormatFrameNumber` puts a number into the pattern, `PatternHasNumber` says whether the pattern has a conversion at all, and `ParseDialogNumber` reads a typed number. `CaptureSettings` documents `FrameCounter` as the number the next saved frame receives, so formatting the pattern with the typed counter gives the next frame's name. I only need to combine these calls and display the result. Writing a second formatter in the dialog would risk showing a name that differs from the real one.

With the pattern "Frame-%04d.jpg" and the counter 12, the dialog today shows those two texts and no resulting name. With the new line it shows `Next file name: "Frame-0012.jpg"`. If the user types "Frame.jpg" instead, the counter has no place in the name. The dialog is silent about that now, and the new line reads `All frames get the same file name: "Frame.jpg"`. I word it as a fact about the names and make no claim about overwriting, because what the recorder does with a repeated name is its own business and would have to be checked there.

The counter field can hold text that is not a usable number. I read it with `ParseDialogNumber` and compare it with `kMaxCounter`, the same bound that the constants give for the field. For "1000000" the line says that it needs a counter between 0 and 999999, and an empty field gives the same text. This check comes before the one for a missing conversion, so a name appears only for a counter that the field may hold. The cost is that a pattern without a number gets its hint only once the counter is valid, which seems acceptable because the counter has to be corrected anyway.

The line is built by two free functions in the unnamed namespace, next to `NamedEdit`. A private method and a member pointer would be the other obvious form, but both need the class declaration to change for something that no other method uses. `NextNameText` produces the text from its arguments alone. `NextNameLabel` creates the label and connects both fields' `textChanged` signals to one lambda. The label is the context object of those connections, so they end when it is destroyed.

`textChanged` is the right signal because it fires for typing and also when the program replaces the text with `setText`. The button that puts the checked type's extension into the pattern should therefore refresh the name without a call of its own. The label also computes its text once when it is created, so it is never blank, even before the fields receive their values.

Long names need care. A conversion may have a width of up to 255, so a short pattern can produce a very long name, and a label showing all of it could stretch the dialog. I shorten the name in the middle with `elidedText`, to the width of 40 average characters. Cutting in the middle keeps the start of the name and its extension, which are the parts a user checks first. The limit applies to the name alone, so the words before it are always complete.

The pattern is free text, so the label uses `Qt::PlainText`. With the default format, a name containing something like `<b>` could be taken for markup and displayed wrongly. The output folder is left out, because it has its own field and would use up most of the available width.

For the layout, I put the name above `mismatchRow` in a vertical box and place that box in row 3 of the grid. A separate row would mean renumbering the rows from there down, with no benefit to the user. The mismatch widgets stay in their own horizontal row and should still take no room while hidden. The comment on row 3 has to change, since the row now always has something in it.

A test should find the label by its object name `nextName` and check the text for a numbered pattern, for a pattern without a conversion, and for a counter of "1000000". It should change each field separately to pin down both connections, and use short names so that font metrics do not matter. One case with a large width, such as "%0255d.png", should check that the label's text is shorter than the full name. The result of OK needs no new expectations, because the label only reads the two fields.

@@ -4,8 +4,9 @@
  * field back through ReadControls, which stops at the first refused number; only when all pass are
  * the values written into the settings and the store callback called. The pattern field and the
  * type buttons both call ShowTypeMismatch, which compares the checked type with the extension the
- * pattern yields and offers to replace it. A typed capture area is read and checked only when its
- * text differs from what ShowValues wrote.
+ * pattern yields and offers to replace it. The pattern and counter fields also feed the line made
+ * by NextNameLabel, which shows the file name the next frame gets. A typed capture area is read and
+ * checked only when its text differs from what ShowValues wrote.
  */
 #include "capture/ui/CSetupDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,7 +31,12 @@
 
 namespace {
 
+// The room for the next file name, in average characters of the label's font. A conversion may be
+// 255 characters wide, and the dialog would grow with the whole name.
+constexpr int kShownNameCharacters = 40;
+
 // The upper bounds ReadNumber is given for each field. Both ends of every range are inclusive.
+// NextNameText holds the counter to the same bound.
 constexpr std::uint32_t kMaxCounter = 999999;
 constexpr std::uint32_t kMaxQuality = 100;
 // The delay is stored as an int: larger numbers would come back negative.
@@ -66,6 +73,38 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The text that tells which file name the typed pattern and counter give. Example: "Frame-%04d.jpg"
+// and "12" give: Next file name: "Frame-0012.jpg".
+QString NextNameText(const QString& pattern, const QString& counter, const QFontMetrics& metrics) {
+    // The counter is read as OK reads it, so no name is shown for a number that OK refuses.
+    std::uint32_t number = 0;
+    if (ParseDialogNumber(counter.toStdString(), number) != DialogNumberResult::Ok || number > kMaxCounter)
+        return QString("Next file name: needs a counter between 0 and %1.").arg(kMaxCounter);
+    const std::string text = pattern.toStdString();
+    const QString name = QString::fromStdString(FormatFrameNumber(text, static_cast<int>(number)));
+    // A long name is cut in the middle, which keeps its start and its extension.
+    const QString shown =
+        metrics.elidedText(name, Qt::ElideMiddle, kShownNameCharacters * metrics.averageCharWidth());
+    if (!PatternHasNumber(text))
+        return QString("All frames get the same file name: \"%1\"").arg(shown);
+    return QString("Next file name: \"%1\"").arg(shown);
+}
+
+// A label that shows NextNameText for the two fields and follows every change of either.
+QLabel* NextNameLabel(const QLineEdit* pattern, const QLineEdit* counter, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("nextName");
+    // The name is the user's text: a "<b>" in it is not markup.
+    label->setTextFormat(Qt::PlainText);
+    auto update = [=] {
+        label->setText(NextNameText(pattern->text(), counter->text(), label->fontMetrics()));
+    };
+    QObject::connect(pattern, &QLineEdit::textChanged, label, update);
+    QObject::connect(counter, &QLineEdit::textChanged, label, update);
+    update();
+    return label;
 }
 
 // The extension each file type writes under, and the type's name; indexed by the file type.
@@ -176,9 +215,12 @@
     auto* mismatchRow = new QHBoxLayout;
     mismatchRow->addWidget(typeMismatch_, 1);
     mismatchRow->addWidget(useTypeExtension_, 0, Qt::AlignTop);
-    // Row 3 holds the mismatch line and its button; both start hidden and take no room until
-    // shown.
-    grid->addLayout(mismatchRow, 3, 1, 1, 2);
+    auto* nameColumn = new QVBoxLayout;
+    nameColumn->addWidget(NextNameLabel(baseFileName_, counter_, this));
+    nameColumn->addLayout(mismatchRow);
+    // Row 3 holds the next file name and, below it, the mismatch line and its button; those two
+    // start hidden and take no room until shown.
+    grid->addLayout(nameColumn, 3, 1, 1, 2);
     grid->addWidget(Label("&Quality (0-100):", quality_), 4, 0);
     grid->addWidget(quality_, 4, 1);
     grid->addWidget(Label("&Counter:", counter_), 5, 0);
